Loading the components of a category gets slower with every component in it. `getComponentInfos` runs one query for the components and then another for each component's picture layers, so a category of 20 components takes 21 queries. The number of queries should stay the same however many components the category holds.

Callers should get the same components in the same order, each with its own layers. Layers should come in stored order, both in this list and in the record from `getComponentInfo`. If an exception interrupts the reading of the layers, the list may come back empty, but it must not contain components without their pictures.

`getComponentInfos` opens a cursor on `componentsSql(categoryId)` and calls `readComponent` for each row. `readComponent` parses the row and then calls `readTextures`, which prepares and steps a separate statement on `ComponentTexture` with that single ID as its condition. The work is therefore one query plus one per component, and the comment in `readComponent` already says so: 20 components take 21 queries.

The cost comes from the shape of the loop and not from any single query. If `ComponentTexture` has no index on `ComponentID`, which still has to be checked in the shipped database, each of those small queries also scans the whole table. The function serves choices made during play, for example when `Look.cpp` asks for all the pets, so a cost that grows with the content is worth removing.

The condition that selects the components can also select their layers. A layer belongs to the category when its `ComponentID` is among the IDs of the `Component` rows with that `CategoryID`. One statement with an `IN` subquery returns all those layers, and the code only has to sort them by owner in memory. Every list then takes two queries.

I considered a single join that returns components and layers together. Both tables have an `ImageName` column, and `Records` finds columns by name, so `parseComponent` and `parseComponentTexture` would compete for the same name. A plain inner join would also lose components that have no layers. Two cursors avoid both problems and leave the parse functions as they are.

Even a join used just to pick the layers has a trap. If two `Component` rows shared an ID, the join would return each of their layers twice. `IN` tests membership, so each layer row comes back once. `attachTo` then copies the list instead of moving it, so both components still get their layers, as they do today.

Grouping requires the owner of each layer row, which `parseComponentTexture` does not read. I select `ComponentID` a second time under the alias `LayerOwner`. SQL ignores the case of column names, but `Records::fileIndex` is case-sensitive, so reading `ComponentID` directly would depend on how the table spells it. The alias removes that dependency.

Take category 5 with components 11 and 12, and three layer rows in stored order: a hem for 11, a collar for 12 and a sleeve for 11. The present code runs three queries: the component list, then the layers with `ComponentID` 11, then those with 12. The new code runs the component list and one layer query, which returns hem, collar, sleeve. The map then holds hem and sleeve under 11 and collar under 12, so the result is the same. With 20 components the count falls from 21 queries to 2.

A category without components is the one case that does slightly more work. Today it takes one query, and afterwards it takes two, the second of which finds nothing. I accept that, because checking for a first row beforehand would complicate the loop to save one empty query. When the component query itself cannot be prepared, the function returns before it asks for any layers.

The order of layers deserves care, because `ComponentTexture` rows carry a `ZOrder` that is deliberately not used for sorting here. The present query has no `ORDER BY`, so SQLite is free to choose the order, although in practice a scan follows the row number. An `IN` query may well walk an index and return the rows grouped differently, so the statement needs an explicit `ORDER BY ROWID`. This matches the comment on `ComponentInfo`, which promises layers in stored order.

`readTextures` should use the same statement text, with `=?` as its condition. Otherwise the list would have a defined order while the single record still relied on the query plan. The ID is still compared as text, now through a bound parameter instead of a quoted literal, so the same rows match. `readComponent` and `readTextures` stay in use for the single record, where one extra query is reasonable.

The condition `CategoryID=<n>` now appears in two statements that must agree, so I put it in a small helper, `inCategory`. `componentsSql` is public and has to return exactly the text it returns today. For 5 that is still `SELECT * FROM Component WHERE CategoryID=5 ORDER BY idx ASC`.

Exceptions need a decision. Today, if a row throws out of the loop, the components gathered before it are returned, each with its layers. I read all the layers before the first component goes into `result`, so an exception during that phase gives an empty list, while one in the component loop still keeps the earlier components. The alternative is to fill `result` first and attach the layers afterwards, but a failure would then hand out garments without pictures, and a caller could not tell them from components that really have none.

A single bad field should not cost the whole list either. `parseComponentTexture` already goes through `parseRow`, which logs the exception and keeps the defaults. The new read of the owner also goes through `parseRow`, with a small record whose `owner` starts at 0. If that read throws, the layer is filed under 0 and the loop goes on with the next row. I use a struct there because `parseRow` default-initialises its row, which would leave a bare `int` without a value.

A test should use a category with at least two components whose layer rows are interleaved, and check that each component has exactly its own layers in stored order. It should include a component without layers, which must still be listed with empty `textures`, and a layer of another category, which must not turn up. Comparing each entry with what `getComponentInfo` returns for the same ID would tie the two paths together. The text of `componentsSql` should be pinned as it stands.

@@ -5,6 +5,9 @@
  * through the parse functions, which log a bad field and still return a record. setDBFile has to
  * succeed first: until then _dbFile is empty, no installed file is found and the getters return
  * their fallback values.
+ *
+ * A list of components takes two queries however long it is: one for the components and one for
+ * the picture layers of all of them, which are then handed out by component ID.
  */
 #include "Classes/data/DataManager.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,58 @@
     return row;
 }
 
+// The condition that picks the components of one category. The component list and the query for its
+// layers both use it, so they cannot come to mean different components.
+std::string inCategory(int categoryId) {
+    return "CategoryID=" + std::to_string(categoryId);
+}
+
+// The name under which a layer row carries its ComponentID a second time. Records looks columns up
+// by their exact name, while SQL ignores case, so the alias makes the lookup independent of the
+// spelling in the table.
+constexpr const char* kOwnerColumn = "LayerOwner";
+
+// `owners` completes the condition on ComponentID, for example "=?". The layers of one component
+// must keep their stored order whichever way SQLite finds the rows, hence the sorting by ROWID.
+std::string layersSql(const std::string& owners) {
+    return "SELECT *, ComponentID AS " + std::string(kOwnerColumn) +
+           " FROM ComponentTexture WHERE ComponentID " + owners + " ORDER BY ROWID ASC";
+}
+
+// A layer together with the ID of its component. The owner stays 0 when it will not read.
+struct OwnedLayer {
+    int owner = 0;
+    ComponentTexture texture;
+};
+
+// The picture layers of all components of one category, read with a single query.
+class CategoryLayers {
+public:
+    CategoryLayers(DataManager& manager, Database& db, int categoryId) {
+        // IN and not a join: a join would give a layer twice if two components shared an ID.
+        auto records = db.query(layersSql("IN (SELECT ID FROM Component WHERE " + inCategory(categoryId) + ")"));
+        while (records && records->next()) {
+            OwnedLayer layer = parseRow<OwnedLayer>("getComponentInfos", [&](OwnedLayer& row) {
+                row.texture = manager.parseComponentTexture(*records);
+                row.owner = records->intForField(kOwnerColumn);
+            });
+            // The rows of different components may alternate. Appending keeps the stored order
+            // within each component.
+            _byComponent[layer.owner].push_back(std::move(layer.texture));
+        }
+    }
+
+    // Leaves the component without layers when the table has none for it. The list is copied, so a
+    // second component with the same ID gets it too.
+    void attachTo(ComponentInfo& info) const {
+        auto found = _byComponent.find(info.ID);
+        if (found != _byComponent.end()) info.textures = found->second;
+    }
+
+private:
+    std::unordered_map<int, std::vector<ComponentTexture>> _byComponent;
+};
+
 } // namespace
 
 DataManager* DataManager::sharedDataManager() {
@@ -55,7 +112,7 @@
 }
 
 std::string DataManager::componentsSql(int categoryId) {
-    return "SELECT * FROM Component WHERE CategoryID=" + std::to_string(categoryId) + " ORDER BY idx ASC";
+    return "SELECT * FROM Component WHERE " + inCategory(categoryId) + " ORDER BY idx ASC";
 }
 
 // The result passed in doubles as the fallback value. The read function must use the db it is
@@ -96,11 +153,19 @@
 
 std::vector<ComponentInfo> DataManager::getComponentInfos(int categoryId) {
     return readDatabase("getComponentInfos", std::vector<ComponentInfo>(), [&](Database& db, auto& result) {
-        // readComponent runs its own query while this cursor is still open; SQLite allows several
-        // active statements on one connection. If a later row throws out of the loop, the
-        // components gathered so far are still returned.
         auto records = db.query(componentsSql(categoryId));
-        while (records && records->next()) result.push_back(readComponent(db, *records));
+        if (!records) return;
+        // All layers are read before the first component is stored. An exception in here therefore
+        // leaves the result empty, and no component is returned without its pictures. The cursor
+        // above stays open meanwhile; SQLite allows several active statements on one connection.
+        const CategoryLayers layers(*this, db, categoryId);
+        // If a later row throws out of the loop, the components gathered so far are still
+        // returned, each with its layers.
+        while (records->next()) {
+            ComponentInfo info = parseComponent(*records);
+            layers.attachTo(info);
+            result.push_back(std::move(info));
+        }
     });
 }
 
@@ -138,16 +203,17 @@
 ComponentInfo DataManager::readComponent(Database& db, const Records& records) {
     ComponentInfo info = parseComponent(records);
     // The layers are looked up by the ID just parsed, so parsing comes first. This costs one query
-    // per component: a category of 20 components takes 21 queries.
+    // per component, which suits a single record; getComponentInfos reads the layers of its whole
+    // category at once through CategoryLayers instead.
     info.textures = readTextures(db, info.ID);
     return info;
 }
 
 std::vector<ComponentTexture> DataManager::readTextures(Database& db, int componentId) {
     std::vector<ComponentTexture> textures;
-    // Layers keep the order in which the rows arrive; ZOrder is carried along but does not sort
-    // them here.
-    auto records = db.query({"*"}, {{"ComponentID", std::to_string(componentId)}}, "ComponentTexture");
+    // Layers come in stored order, the same as in the lists of getComponentInfos; ZOrder is carried
+    // along but does not sort them here.
+    auto records = db.query(layersSql("=?"), {std::to_string(componentId)});
     while (records && records->next()) textures.push_back(parseComponentTexture(*records));
     return textures;
 }
